Some texts embed small pictures directly in the address, as `data:` addresses with the file in Base64 or percent-encoded form. `ImageLoader` treats such an address like any other: it turns it into a request for the fetcher, and without a fetcher the picture is always null, although the whole file is already there. `image()` should read these pictures from the address itself, without a fetcher and without a request. A malformed address should give a null picture. Because no fetcher supplied them, pictures loaded this way should still be available from `cached()` after `setFetcher` is called.

`bytes` is the place where an address becomes the content of a file. Its first check is `if (!m_fetcher)`, which returns an empty `QByteArray`, and after that it builds an `ImageRequest` for whatever `url` it was given. Nothing there looks at the scheme. An address that starts with `data:` therefore has the same fate as one that points to a server: with a fetcher it becomes a request, and without one it is given up.

That is awkward, because a `data:` address is not a location. It contains a media type, an optional Base64 marker, a comma and then the file. Whether such a picture appears depends today on what the current fetcher does with a scheme that needs no network, and `ImageFetcher` promises nothing about that. The loader has everything it needs to answer by itself, so the result should not depend on the fetcher at all.

I could leave this to the implementations of `ImageFetcher`, but then each of them, including the fakes in tests, would have to parse these addresses, and a null fetcher would still yield nothing. I could also branch in `image()`, before the request is shared, but that would bypass the sharing of calls and need a second path to the decoder. Branching at the top of `bytes`, ahead of the fetcher check, is the smallest step: the content simply comes from somewhere else, and whatever handles it afterwards probably stays as it is. That should include the `mostBytes` limit, which I still want to confirm in the caller of `bytes`.

For the parsing I take `url.toEncoded` without the scheme and the fragment, and split at the first comma. I prefer this to `url.path()`, because people write unescaped question marks into percent-encoded SVG, and `QUrl` then puts the rest of the file into the query. The encoded form keeps path and query together. A fragment is not part of the content, so I drop it. It is also important to split before percent-decoding, since an escaped comma in a media type parameter must not be mistaken for the separator.

The part before the comma decides how to read the rest. I look only at the last parameter, after the last semicolon, trim it and compare it with `base64` without regard to case. A space before the marker, as in `image/png; base64`, is then harmless, because the head is percent-decoded first and the space is trimmed away. An empty media type followed by the marker works too. If there is no semicolon, or the last parameter is something else such as `charset=utf-8`, the content is only percent-encoded.

I do not check that the media type begins with `image/`. The decoder judges a file by its content, and a picture labelled `application/octet-stream` is still a picture. Something like `data:text/plain,hello` passes its five bytes on, and the decoder should reject them as unreadable, just as it rejects a fetched file that is no picture. A second opinion based on the label would only refuse files that can be decoded.

With `data:image/png;base64,iVBORw0KGgo=` and a null fetcher, the present lines return an empty array, so no decoder ever sees the file. The new lines split off the head `image/png;base64`, recognise the marker and turn the twelve characters after the comma into eight bytes, which are the PNG signature. Those eight bytes are not a complete picture, but they show that the content arrives intact. With `data:image/svg+xml,%3Csvg%2F%3E` there is no marker, so the content becomes the six characters `<svg/>`.

Malformed addresses need no error path of their own. If there is no comma, as in `data:image/png`, the content is empty, which is the same value that the missing fetcher produces today. For Base64 I use `QByteArray::fromBase64` with its default options, which skip characters outside the alphabet. That is deliberate: long addresses are often wrapped, and the line breaks arrive percent-encoded and disappear here. Damaged content yields damaged bytes, and judging those is the decoder's job.

The other place that has to follow is `setFetcher`, which empties `m_cache` completely. The header describes this as removing the pictures that the previous fetcher fetched, and until now every cached picture was one of those. A picture taken from its own address was not fetched by anybody and cannot become wrong when the fetcher changes, so I remove only the entries whose key is not a `data:` address. `QHash::removeIf` does this in one call. I give its predicate the explicit iterator type, because Qt also tests whether the predicate accepts a key-value pair, and a generic lambda that calls `key()` would fail to compile there.

I considered keeping these pictures out of the cache, because the key contains the entire encoded file. However, `cached` promises any picture that is already loaded, and an exception for one scheme would surprise its callers. The keys are small for the icons that people usually embed, and the decoded picture normally takes more memory than its address. Keeping the promise of `cached` matters more to me than that memory.

Tests should pin down that a valid small PNG in Base64 loads with a null fetcher, that a fake fetcher receives no request for it, and that a percent-encoded picture loads as well. Further cases are the marker in capitals and after a space, an address without a comma that gives a null picture, and a fragment that does not disturb the content. One test should load a `data:` picture and a fetched one, call `setFetcher` with another fetcher, and expect `cached` to return only the first. `DecodingOption` and `setOwnProgramDecodes` suggest that the test program must be able to decode for this, which the existing loader tests probably arrange already.

@@ -4,6 +4,7 @@
 #include "async/WhileAlive.h"
 #include "model/Failure.h"
 
+#include <QByteArrayView>
 #include <QCoro/QCoroFuture>
 
 namespace {
@@ -13,11 +14,47 @@
 constexpr qint64 mostPixels = qint64(24) * 1024 * 1024;
 /// The box to which larger pictures are scaled down.
 constexpr QSize keptSize(2048, 2048);
+/// The scheme of addresses that contain the file itself.
+constexpr QLatin1String inlineScheme("data");
+/// The last parameter before the comma of such an address if the file is in Base64.
+constexpr QByteArrayView base64Marker("base64");
 
 void settle(QPromise<QImage> &promise, const QImage &image)
 {
     promise.addResult(image);
     promise.finish();
+}
+
+/// Whether the address contains the picture, so that there is nothing to fetch.
+bool isInline(const QUrl &url)
+{
+    return url.scheme() == inlineScheme;
+}
+
+/// Whether the part of an inline address before the comma states that the rest is in Base64. Case and surrounding
+/// spaces do not matter.
+bool statesBase64(const QByteArray &head)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(head);
+    const qsizetype semicolon = decoded.lastIndexOf(';');
+    if (semicolon < 0)
+        return false;
+    return decoded.mid(semicolon + 1).trimmed().compare(base64Marker, Qt::CaseInsensitive) == 0;
+}
+
+/// The file that an inline address contains. Empty if the address is malformed. The media type is not checked, because
+/// the decoder judges the file by its content.
+QByteArray inlineBytes(const QUrl &url)
+{
+    // Not only the path, because an unescaped question mark in the file begins a query for QUrl.
+    const QByteArray address = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    // The comma is searched before anything is decoded, because an escaped one does not separate.
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    // Skips characters that are not in the alphabet, such as the line breaks of wrapped addresses.
+    return statesBase64(address.left(comma)) ? QByteArray::fromBase64(content) : content;
 }
 
 } // namespace
@@ -39,7 +76,9 @@
 void ImageLoader::setFetcher(ImageFetcher *fetcher)
 {
     m_fetcher = fetcher;
-    m_cache.clear();
+    // Inline pictures stay, because no fetcher supplied them. The type of the entry is explicit, because Qt also tries
+    // the predicate with pairs.
+    m_cache.removeIf([](QHash<QUrl, QImage>::iterator entry) { return !isInline(entry.key()); });
 }
 
 bool ImageLoader::isOnSite(const QUrl &url) const
@@ -83,6 +122,9 @@
 
 QCoro::Task<QByteArray> ImageLoader::bytes(QUrl url)
 {
+    // Before the fetcher is needed, because these pictures load without one.
+    if (isInline(url))
+        co_return inlineBytes(url);
     if (!m_fetcher)
         co_return QByteArray();
     const ImageRequest request{
